A channel test that waits for a message the sender never gets, or for a helper-thread call that never returns, stalls forever and reports nothing. One regression in starting or acknowledging a program then blocks the whole test run without saying which step failed.

Both kinds of wait should be limited to ten seconds by default and then fail the current test, saying what was awaited. A failed wait should also close the channel, so that an unacknowledged start or a running program's waiter is released. Cover both failure paths with tests that finish quickly.

The fixture synchronises with the channel in two ways. `WaitForMessage` waits on `sent_` until `messages_` holds more than `n` entries, and the tests call `get()` on futures from `std::async` to fetch what `RunCommand` or `WaitForExit` returned. Neither wait has a limit, and the comment in `WaitForMessage` says so outright: a message that is never sent leaves the test waiting there.

That is harmless while the channel works, but these tests exist for the moment when it does not. If `RunCommand` stops sending its request, the predicate `messages_.size() > n` never becomes true. If an acknowledgement is accepted but does not wake the starter, `started.get()` never returns. In both cases the run prints no failure, and whoever looks at it has to attach a debugger to learn which wait is stuck.

A concrete case for the first wait is one message recorded and a call to `WaitForMessage(1)`. The present predicate compares 1 > 1, which is false, and since nothing else arrives the thread sleeps forever. With a limit of 20 ms, the new `wait_for` returns false, the test records "message 1 did not arrive within 20 ms; 1 arrived", and the caller gets a header whose fields are all zero. The count of arrived messages is worth printing, because 0 and 1 point to different faults.

For the second wait, take a program that is acknowledged as started and a helper thread blocked in `WaitForExit`. A plain `waiter.get()` blocks until somebody ends the program. `Collect(waiter, 20 ms)` records that the call was still blocked, shuts the channel down, and then returns 0, which is the value the shutdown test already expects for a program cut off this way.

Reporting the failure is not enough by itself. A future obtained from `std::async` joins its thread in its destructor, so a test that merely gives up would hang again at the end of the scope. The blocked thread has to be released, and the channel already offers the means: `Shutdown` ends every outstanding process, which turns a pending start into a failed one and wakes the waiter of a running one.

I pass true to `Shutdown` here, not false. A helper thread may be so late that it has not entered `RunCommand` when the limit expires, and with false it would register a fresh start that nobody acknowledges. With true that late start is refused. The closed state does not leak into the next test, because the fixture calls `Shutdown(false)` in its set-up and tear-down, and that allows starts again.

Lock order needs care in `WaitForMessage`. The recording sender takes `mutex_`, and a thread inside the channel may be about to call it. Holding `mutex_` while entering `Shutdown` could therefore deadlock if the channel keeps its own lock across a send, which I have not checked. Unlocking first makes the question irrelevant. The failure text is built before the unlock, since it reads `messages_.size()`.

I considered abandoning the stuck thread instead, by running calls on a detached thread and returning an empty result on timeout. That would get past any hang, but the abandoned thread would keep using the shared channel during later tests, and an empty `ClientPtr` would crash callers that read its state straight away. Releasing the thread through the channel keeps each test's work inside that test.

This has one limit, in the shutdown test itself. If `Shutdown(true)` ever fails to wake a waiter, a second call from `Collect` probably does not help, and the following `get()` still blocks. The failure has been recorded before that point, and gtest's default printer writes it immediately, so the stuck step is at least named. I accept that, because no helper can join a thread that the channel refuses to release.

The limit is ten seconds by default and a parameter on both helpers. A loaded machine may schedule a new thread slowly, so the default should be generous, and it costs nothing when the channel answers. The tests of the helpers need a short one, hence the parameter. I supply the default through a small static function, because a static `constexpr` duration member would need a separate definition before C++17 once it is copied or bound to a reference.

After a failed wait the caller continues with a zero header, so I have to look at what it does next. `StartRunning` answers id 0, which the channel should refuse, and so adds a second failure before it collects a failed client. That is noisy but safe. The request test is different, because it indexes `messages_[index]` directly, and that would read past the end. An `ASSERT_GT` on the size, placed inside the locked block, leaves the test before the access.

That early exit touches the comment above the lambda in the request test. It says the references to `argv` and `c` hold because `run.get()` finishes within the loop round. On the new path no result is fetched, but `run` is declared after `argv` and is destroyed before it, and its destructor waits for the thread. The references stay valid, and the comment should name both ways in which that is guaranteed.

The two failure paths deserve their own tests, since otherwise they would first run on the day something breaks. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure on the current thread and checks its text. `ADD_FAILURE` runs on the thread that calls the helper, so the interception works, and the non-fatal form lets the statement use the fixture and local variables.

The first test leaves a start unacknowledged and waits 20 ms for a second message. It should pin down the failure text, the zero header, the failed state of the released start, an empty table, and that a later start is refused without being sent. The second blocks in `WaitForExit` and checks the text, the status 0 and that the id is gone from the table. Neither depends on thread timing: if the helper thread is slow, the short wait expires all the same, and the shutdown still decides the result.

@@ -1,7 +1,10 @@
 // The process channel: framing, ids, the table, inbound messages, shutdown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -40,15 +43,40 @@
     CChannel::Instance().RegisterSender(NK_MODULE_ID, nullptr);
   }
 
-  // Waits for the n-th message and returns its header.
-  ChannelHeader WaitForMessage(size_t n) {
+  // How long a test waits for the channel by default. Only a message or a return that never comes
+  // uses it up, so it can be generous.
+  static std::chrono::milliseconds WaitLimit() { return std::chrono::seconds(10); }
+
+  // Waits for the n-th message and returns its header. When the message does not arrive within
+  // the limit, the test fails, the channel is shut down and the returned header is all zeros.
+  ChannelHeader WaitForMessage(size_t n, std::chrono::milliseconds limit = WaitLimit()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The index counts from zero, so more than n messages must be present. There is no timeout: a
-    // message that is never sent leaves the test waiting here.
-    sent_.wait(lock, [&] { return messages_.size() > n; });
-    ChannelHeader header;
+    ChannelHeader header{};
+    // The index counts from zero, so more than n messages must be present.
+    if (!sent_.wait_for(lock, limit, [&] { return messages_.size() > n; })) {
+      ADD_FAILURE() << "message " << n << " did not arrive within " << limit.count() << " ms; "
+                    << messages_.size() << " arrived";
+      // The sender takes this mutex too, so it is released before the channel is entered.
+      lock.unlock();
+      // Closing the channel releases a start that still waits and refuses one that comes late.
+      CChannel::Instance().Shutdown(true);
+      return header;
+    }
     std::memcpy(&header, messages_[n].data(), sizeof header);
     return header;
+  }
+
+  // Returns the result of a call made with std::async. When the call is still blocked at the
+  // limit, the test fails and the channel is shut down, which releases a pending start and the
+  // waiter of a running program.
+  template <typename T>
+  static T Collect(std::future<T>& result, std::chrono::milliseconds limit = WaitLimit()) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was still blocked after " << limit.count() << " ms";
+      CChannel::Instance().Shutdown(true);
+    }
+    // The thread cannot be abandoned: the future would wait for it when destroyed anyway.
+    return result.get();
   }
 
   // Plays the host's side: builds a 16-byte header plus payload and hands it to the channel,
@@ -69,7 +97,7 @@
     auto started = std::async(std::launch::async, [argv] { return RunCommand(argv, kRunTool); });
     ChannelHeader header = WaitForMessage(messageIndex);
     EXPECT_TRUE(Answer(header.id, NK_MSG_STARTED, 0));
-    return started.get();
+    return Collect(started);
   }
 
   // Guards messages_, which the sender fills on whichever thread sends while the test thread reads
@@ -99,8 +127,9 @@
       argv = {"lsblk", "-bnr", "/dev/sdb"};
     else
       argv = {"service", "smbd", "status"};
-    // The lambda refers to argv and c directly, which holds because run.get() finishes before this
-    // round of the loop ends.
+    // The lambda refers to argv and c directly, which holds because the thread has finished before
+    // this round of the loop ends: Collect waits for it, and so does the destructor of run when an
+    // assertion leaves the test early.
     auto run = std::async(std::launch::async, [&] { return RunCommand(argv, c.flags); });
     ChannelHeader header = WaitForMessage(index);
     EXPECT_EQ(header.type, NK_MSG_EXECUTE);
@@ -108,12 +137,14 @@
     EXPECT_EQ(header.size, 16 + c.text.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // After a failed wait there is no such message to look at.
+      ASSERT_GT(messages_.size(), index);
       EXPECT_EQ(messages_[index].substr(16), c.text);
     }
     // The top 12 bits of an id come from the module id; the lower 20 are the counter.
     EXPECT_EQ(header.id >> 20, NK_MODULE_ID >> 16);
     EXPECT_TRUE(Answer(header.id, NK_MSG_START_FAILED, 2));
-    ClientPtr process = run.get();
+    ClientPtr process = Collect(run);
     EXPECT_EQ(process->state(), kFailed);
     EXPECT_EQ(process->WaitForExit(), 2);  // the host's error code, at once
     ++index;
@@ -217,14 +248,48 @@
   CChannel::Instance().Shutdown(true);
   // A program cut off by the shutdown reports 0 to its waiter, while a start that was still
   // pending becomes failed.
-  EXPECT_EQ(waiter.get(), 0);
-  ClientPtr never = pending.get();
+  EXPECT_EQ(Collect(waiter), 0);
+  ClientPtr never = Collect(pending);
   EXPECT_EQ(never->state(), kFailed);
 
   ClientPtr late = RunCommand({"late"}, kRunTool);
   EXPECT_EQ(late->state(), kFailed);
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(messages_.size(), 2u);  // nothing sent after the shutdown
+}
+
+TEST_F(RecordingChannel, MissingMessageFailsTheWaitAndReleasesThePendingStart) {
+  // The one start is sent but never acknowledged, and no second message follows it.
+  auto pending = std::async(std::launch::async, [] { return RunCommand({"never"}, kRunTool); });
+  ChannelHeader header = WaitForMessage(0);
+  EXPECT_EQ(header.type, NK_MSG_EXECUTE);
+  EXPECT_NONFATAL_FAILURE(header = WaitForMessage(1, std::chrono::milliseconds(20)),
+                          "message 1 did not arrive within 20 ms; 1 arrived");
+  EXPECT_EQ(header.size, 0u);
+  EXPECT_EQ(header.type, 0u);
+
+  // The failed wait closed the channel, so the start comes back as failed.
+  ClientPtr never = Collect(pending);
+  EXPECT_EQ(never->state(), kFailed);
+  EXPECT_EQ(CChannel::Instance().Outstanding(), 0u);
+
+  // A start that comes after the failed wait is refused without being sent.
+  ClientPtr late = RunCommand({"late"}, kRunTool);
+  EXPECT_EQ(late->state(), kFailed);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(RecordingChannel, BlockedCallFailsTheWaitAndIsReleased) {
+  // The program is never ended by the host, so its waiter stays blocked.
+  ClientPtr running = StartRunning({"long"}, 0);
+  auto waiter = std::async(std::launch::async, [running] { return running->WaitForExit(); });
+  int32_t status = -1;
+  EXPECT_NONFATAL_FAILURE(status = Collect(waiter, std::chrono::milliseconds(20)),
+                          "still blocked after 20 ms");
+  // A program cut off by the shutdown reports 0.
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(CChannel::Instance().HasId(running->id()));
 }
 
 TEST(ConvertStatus, ExitCodeLowSignalHigh) {
